The code that fills charts from range values is hard to follow and easy to break. `FillTableData`, `PrependEmptyRow` and `FillBubbleData` each work out array bounds in their own way, and in one of them `rows` is an upper bound while in the others it is a count. `FillTableData` also buries the rules for labels and currency amounts deep inside its nested loop. Please restructure this so that a range is read by position in one consistent way and the label and amount rules stand on their own. What ends up on the chart, and when a filling stops, must stay the same.

The three functions that read range values all start from `arrayOf`, which hands back a `com::VariantArray` with whatever bounds it was made with. From there each one does its own arithmetic. `FillTableData` loops over the array's own indices `r` and `c` and derives `row` and `column` from them, while `PrependEmptyRow` and `FillBubbleData` loop from 1 and add `array.lbound(...)` back at each access through `cellOf`.

The names make this worse. In `FillTableData`, `rows` and `columns` are upper bounds, and `rowCount` and `columnCount` are the counts. In the other two functions `rows` and `columns` are the counts themselves. The present comment has to warn the reader that they "are upper bounds, not counts", which is a sign that the names mislead. Anyone who moves a line from one function to another gets a wrong index without a compiler error.

Such a mistake would also be hard to notice. The values that the render context supplies for a named range are documented as 1-based, and for those an upper bound and a count are the same number. Wrong bound arithmetic only shows with an array that starts elsewhere, so ordinary charts would keep looking right while the code is broken.

The second difficulty is the body of the loop in `FillTableData`. One nested loop holds the grid walk, the text of a heading, the money format of a break-even label, and the second attempt at reading an amount after stripping currency signs. The last of these sits four levels deep, and the raise that ends the whole filling is placed after it. These are separate rules, and each can be stated and checked without knowing where the cell lies.

I want one small class, `RangeGrid`, to own the array. Its constructor takes over the two refusals from `arrayOf`: a value that cannot be converted to a `com::VariantArray` and an array without exactly two dimensions both raise `TypeMismatch`. After that it offers `rows()`, `columns()` and `cell(row, column)`, all counted from 1. The lower bounds are then used only inside the class, and `rows` means a count in all three functions.

I considered normalising the array instead, by copying it into a new one with bounds from 1, much as `PrependEmptyRow` does for its result. That would also give uniform indices, but it copies every cell just to change how it is addressed. A class that translates the position on access needs no such copy, because `com::VariantArray` shares its data between copies until one is written. The translation costs two lower-bound lookups per cell, which I consider negligible next to the conversions done on the same cell.

The rules for cells become three functions beside the class. `labelOf` gives the text of a heading cell, with an empty text for an empty cell. `breakEvenLabel` adds the money format for a numeric label. `amountOf` returns a double or raises `TypeMismatch`, and it contains the second attempt without currency signs. The two functions that need a currency symbol take just that text, not the whole `RenderContext`, so their signatures show what they depend on.

One ordering detail matters in `breakEvenLabel`. Today `com::CStr` runs on a non-empty label cell before `numberOf` is tried, and `com::CStr` can raise for some values, a Null for instance. If I tried the number first and only fell back to the text, a cell that ends the filling today might get a label instead. So the function still takes the text first and then overwrites it when the cell reads as a number.

In `FillTableData` I keep a single walk over rows and columns, not separate loops for the heading row and the data rows. Separate loops would look neater, but with zero rows a heading loop would ask for a cell in row 1 and raise, where the present loop simply does nothing. Keeping one walk also keeps the order of calls: column labels first, then for each row its label followed by its values. That order decides what is already on the chart when a bad cell stops the filling.

Take a 4 by 3 range whose array runs from 0 to 3 and from 0 to 2. Today `firstRow` is 0, `rows` is 3 and `rowCount` is 4, so `SetGridSize` gets 3 rows and 2 columns, and the cell at array index 2, 1 is turned into row 3, column 2 and stored as data value 2, 1. With the grid, `rows()` is 4 and `columns()` is 3, `SetGridSize` gets the same 3 and 2, and `cell(3, 2)` reads array index 2, 1 and stores it as data value 2, 1 again.

For the amounts, suppose the currency symbol is "kr" and a data cell holds "kr 250". If the first attempt does not read it, the present code removes "kr", then any "$" because the symbol contains none, then the pound sign, and reads " 250" as 250. `amountOf` goes through the same steps in the same order and returns 250. In the break-even table a label of 1500 is formatted as "$1,500" and becomes "kr1,500", both before and after. A text such as "n/a" has no number after stripping either, so it still raises and ends the filling at that cell.

`FillBubbleData` changes less. It fetches `name` from the first column on every pass with `j != 2`, yet uses it only when `j` is 1, and at that moment `cell` is the very same cell. I can therefore drop the second lookup and pass `cell` to `com::CStr`. The counter `n` keeps its behaviour: in the second row of a four-column range it is 4 for both the name and the first figure, then 5 and 6. The call stays inside its own `step`, so a label that cannot be converted is still skipped alone.

`PrependEmptyRow` keeps its result, an array from 1 with one more row than the source, and only its reading side moves to the grid. Callers are unaffected by all of this: the chart display and publishing code pass `FillTableData` a `QVariant` with a null definition for user charts, and that signature stays. The class and the helpers live in the unnamed namespace, since they serve only the filling functions.

A test should pin down the part that ordinary ranges hide. I would fill the same table from an array with bounds from 1 and from one with bounds from 0, and expect the same grid size, labels and values; the same pair is worth running through `FillBubbleData` and `PrependEmptyRow`. A further case should put a text that is no number into the middle of a table and check that the values before it are set and the later ones are not. A one-dimensional array passed to `FillTableData` should still raise `TypeMismatch` before `SetGridSize` is called.

@@ -4,7 +4,8 @@
  * ApplySeriesFormats the series colours, and FillChartData picks the table, pie or bubble layout
  * by type code. Settings are stored as texts and read by small helpers that return nothing when a
  * setting is absent, so that the default at the place of use applies. No state is kept between
- * calls; fonts, currency and workbook access come with the RenderContext.
+ * calls; fonts, currency and workbook access come with the RenderContext. The layouts read a range
+ * through RangeGrid, which counts rows and columns from 1 whatever the bounds of the array are.
  */
 #include "WXN8_Workbook/chart/ChartRendering.h"
 
@@ -188,24 +189,72 @@
     return std::nullopt;
 }
 
-com::VariantArray arrayOf(const QVariant& values)
-{
-    // A single value in place of an array is refused as well. The raise reaches the step around
-    // the filling and ends it.
-    if (!values.canConvert<com::VariantArray>())
+/** The values of a range by position: rows and columns count from 1 whatever the array's bounds are. */
+class RangeGrid
+{
+public:
+    /** Raises TypeMismatch for anything but a two-dimensional array. */
+    explicit RangeGrid(const QVariant& values)
+    {
+        // A single value in place of an array is refused as well. The raise reaches the step
+        // around the filling and ends it.
+        if (!values.canConvert<com::VariantArray>())
+            com::raise(com::ComError::TypeMismatch);
+        m_array = values.value<com::VariantArray>();
+        if (m_array.dimensions() != 2)
+            com::raise(com::ComError::TypeMismatch);
+    }
+
+    qint32 rows() const { return m_array.ubound(1) - m_array.lbound(1) + 1; }
+    qint32 columns() const { return m_array.ubound(2) - m_array.lbound(2) + 1; }
+
+    /** The reference points into the grid, so it must not outlive it. */
+    const QVariant& cell(qint32 row, qint32 column) const
+    {
+        const qint32 index[2] = {m_array.lbound(1) + row - 1, m_array.lbound(2) + column - 1};
+        return m_array.at(index, 2);
+    }
+
+private:
+    com::VariantArray m_array;
+};
+
+/** The text of a heading cell; an empty cell gives an empty text. */
+QString labelOf(const QVariant& cell)
+{
+    return com::isEmpty(cell) ? QString() : com::CStr(cell);
+}
+
+/** A row label of the break-even table: a number is shown as money, any other label stays as it is. */
+QString breakEvenLabel(const QVariant& cell, const QString& currencySymbol)
+{
+    // The text is taken first, so a cell that has none raises even if it could pass for a number.
+    QString label = labelOf(cell);
+    if (const auto number = numberOf(cell)) {
+        // 1500 becomes "$1,500", whose sign is then changed to the symbol.
+        label = platform::sheet::NumberFormat::format(*number, QStringLiteral("$##,###,##0"));
+        label.replace(u'$', currencySymbol);
+    }
+    return label;
+}
+
+/** A data cell as a number, with or without a currency sign; raises TypeMismatch when it is none. */
+double amountOf(const QVariant& cell, const QString& currencySymbol)
+{
+    if (const auto number = numberOf(cell))
+        return *number;
+    // Second try without currency signs: with the symbol "kr", the text "kr 250" is cut to " 250"
+    // and read as 250.
+    QString cleaned = com::CStr(cell);
+    if (!currencySymbol.isEmpty())
+        cleaned.remove(currencySymbol);
+    if (!currencySymbol.contains(u'$'))
+        cleaned.remove(u'$');
+    cleaned.remove(QChar(0x00A3));
+    const auto number = numberOf(cleaned);
+    if (!number)
         com::raise(com::ComError::TypeMismatch);
-    const auto array = values.value<com::VariantArray>();
-    if (array.dimensions() != 2)
-        com::raise(com::ComError::TypeMismatch);
-    return array;
-}
-
-const QVariant& cellOf(const com::VariantArray& array, qint32 row, qint32 column)
-{
-    // Row and column are the array's own indices, counted from its lower bounds. The reference
-    // points into the array, so it must not outlive it.
-    const qint32 index[2] = {row, column};
-    return array.at(index, 2);
+    return *number;
 }
 
 } // namespace
@@ -455,55 +504,28 @@
                    const QVariant& values,
                    const RenderContext& context)
 {
-    const com::VariantArray array = arrayOf(values);
-    const qint32 firstRow = array.lbound(1);
-    // rows and columns are upper bounds, not counts. A 4 by 3 range gives a grid of 3 by 2, since
-    // its first row and column hold labels; the cell in row 3, column 2 becomes data value 2, 1.
-    const qint32 rows = array.ubound(1);
-    const qint32 firstColumn = array.lbound(2);
-    const qint32 columns = array.ubound(2);
-    const qint32 rowCount = rows - firstRow + 1;
-    const qint32 columnCount = columns - firstColumn + 1;
-    chart.SetGridSize(1, 1, rowCount - 1, columnCount - 1);
+    const RangeGrid grid(values);
+    const qint32 rows = grid.rows();
+    const qint32 columns = grid.columns();
+    // A 4 by 3 range gives a data grid of 3 by 2, since its first row and column hold labels; the
+    // cell in row 3, column 2 becomes data value 2, 1.
+    chart.SetGridSize(1, 1, rows - 1, columns - 1);
     // An exact match, letter case included, and so narrower than the breakeven test in
     // ApplyChartDefinition.
     const bool breakEvenValues = definition && definition->RangeName == u"chart_breakeven_values";
-    for (qint32 r = firstRow; r <= rows; ++r) {
-        for (qint32 c = firstColumn; c <= columns; ++c) {
-            const qint32 row = r - firstRow + 1;
-            const qint32 column = c - firstColumn + 1;
-            const QVariant& cell = cellOf(array, r, c);
+    for (qint32 row = 1; row <= rows; ++row) {
+        for (qint32 column = 1; column <= columns; ++column) {
+            const QVariant& cell = grid.cell(row, column);
             if (row == 1 && column == 1)
                 continue;
             if (row == 1) {
-                chart.SetColumnLabel(column - 1, 1, com::isEmpty(cell) ? QString() : com::CStr(cell));
+                chart.SetColumnLabel(column - 1, 1, labelOf(cell));
             } else if (column == 1) {
-                QString label = com::isEmpty(cell) ? QString() : com::CStr(cell);
-                if (breakEvenValues) {
-                    // A numeric label of 1500 becomes "$1,500", whose sign is then changed to the
-                    // context's symbol. A label that is no number stays as it is.
-                    if (const auto number = numberOf(cell)) {
-                        label = platform::sheet::NumberFormat::format(*number, QStringLiteral("$##,###,##0"));
-                        label.replace(u'$', context.currencySymbol);
-                    }
-                }
-                chart.SetRowLabel(row - 1, 1, label);
+                chart.SetRowLabel(row - 1, 1,
+                                  breakEvenValues ? breakEvenLabel(cell, context.currencySymbol) : labelOf(cell));
             } else {
-                std::optional<double> number = numberOf(cell);
-                if (!number) {
-                    // Second try without currency signs: with the symbol "kr", the text "kr 250"
-                    // is cut to " 250" and read as 250.
-                    QString cleaned = com::CStr(cell);
-                    if (!context.currencySymbol.isEmpty())
-                        cleaned.remove(context.currencySymbol);
-                    if (!context.currencySymbol.contains(u'$'))
-                        cleaned.remove(u'$');
-                    cleaned.remove(QChar(0x00A3));
-                    number = numberOf(cleaned);
-                }
-                if (!number)
-                    com::raise(com::ComError::TypeMismatch); // a cell that is no number ends the filling
-                chart.SetDataValue(row - 1, column - 1, *number, false);
+                // A cell that is no number raises here and ends the filling.
+                chart.SetDataValue(row - 1, column - 1, amountOf(cell, context.currencySymbol), false);
             }
         }
     }
@@ -514,16 +536,16 @@
 
 QVariant PrependEmptyRow(const QVariant& values)
 {
-    const com::VariantArray array = arrayOf(values);
-    const qint32 rows = array.ubound(1) - array.lbound(1) + 1;
-    const qint32 columns = array.ubound(2) - array.lbound(2) + 1;
+    const RangeGrid grid(values);
+    const qint32 rows = grid.rows();
+    const qint32 columns = grid.columns();
     // A 5 by 2 range gives 6 by 2: row 1 keeps its empty cells and the source's first row lands in
     // row 2. The result counts from 1 whatever the bounds of the source.
     com::VariantArray result({{1, rows + 1}, {1, columns}});
     for (qint32 r = 1; r <= rows; ++r) {
         for (qint32 c = 1; c <= columns; ++c) {
             const qint32 index[2] = {r + 1, c};
-            result.at(index, 2) = cellOf(array, array.lbound(1) + r - 1, array.lbound(2) + c - 1);
+            result.at(index, 2) = grid.cell(r, c);
         }
     }
     return QVariant::fromValue(result);
@@ -531,9 +553,9 @@
 
 void FillBubbleData(ChartOperations& chart, const QVariant& values)
 {
-    const com::VariantArray array = arrayOf(values);
-    const qint32 rows = array.ubound(1) - array.lbound(1) + 1;
-    const qint32 columns = array.ubound(2) - array.lbound(2) + 1;
+    const RangeGrid grid(values);
+    const qint32 rows = grid.rows();
+    const qint32 columns = grid.columns();
     // One data row with three columns for each range row, which fits a range of four columns: a
     // name and three figures.
     step([&] { chart.SetGridSize(1, 2, 1, rows * 3); });
@@ -541,14 +563,13 @@
     int n = 0;
     for (qint32 i = 1; i <= rows; ++i) {
         for (qint32 j = 1; j <= columns; ++j) {
-            const QVariant& cell = cellOf(array, array.lbound(1) + i - 1, array.lbound(2) + j - 1);
+            const QVariant& cell = grid.cell(i, j);
             // n is the chart column and does not advance at j = 2, so a name and its first figure
             // share a column. In the second range row n is 4 for both, then 5 and 6 for the other
             // figures, whose labels are blank.
             if (j != 2) {
                 ++n;
-                const QVariant& name = cellOf(array, array.lbound(1) + i - 1, array.lbound(2));
-                step([&] { chart.SetColumnLabel(n, 1, j == 1 ? com::CStr(name) : QString()); });
+                step([&] { chart.SetColumnLabel(n, 1, j == 1 ? com::CStr(cell) : QString()); });
             }
             if (j >= 2) {
                 // Each cell has its own step, so one that is no number is passed over and the rest
